When the watchdog starts while another copy of the session holds the instance lock, it gives up at once and shows an "already running" box. A script that starts it while the previous copy is still ending gets no watchdog, only a box that waits for a click. Add two command line options: `--wait <seconds>`, up to 600, gives the other copy time to end before the start is refused, and `--quiet` leaves the box out. A session that ends must cut the wait short without a box. Without the options, a refused start keeps its box and exit code 0, and unknown arguments still do not prevent a start.

Today `main` creates one instance lock, calls `acquire()` once and switches on the result. `AlreadyHeld` leads straight to `showAlreadyRunning(texts)`, which opens a modal `QMessageBox`, and then to `return 0`. That suits a person who starts the program twice by mistake. It does not suit a script, because the other copy may be on its way out, and a single attempt cannot tell a copy that stays from a copy that is about to give up the lock.

The result is awkward in two ways. The new copy gives up even if the lock becomes free a moment later, so the session ends up without a watchdog. The refused process also stays alive until somebody clicks the box, so a script that waits for it hangs. These are separate needs: one caller wants patience, another wants silence, and some want both. I therefore make them two options instead of one combined unattended mode.

I could make the wait the default, but then every accidental second start would show its box later than it does now, which is a change nobody asks for. With a wait of 0 the new function makes exactly one attempt, because the remaining time is already 0 or less after the first `acquire()`. Plain starts therefore keep their present timing and result.

For the pause between attempts I use `waitUnlessSessionEnds` and not a plain thread sleep. The platform layer offers it for waits on the main thread outside an event loop, it returns false as soon as the session asks the program to end, and its Windows backend keeps answering window messages meanwhile. It requires a value above 0, so I compute the remaining time first and return when nothing is left. Each pause is the smaller of the remaining time and 200 ms, so the last one does not run past the limit by design.

Each attempt gets a fresh lock object, and the refused one is destroyed before the pause. `InstanceLock` does not say whether `acquire()` may be repeated after `AlreadyHeld`. A refused object probably still keeps a handle to a named mutex on Windows, and if the backend judges by the existence of that mutex, our own leftover would make every later attempt fail. Dropping it first avoids the question, and it also keeps our waiting process from standing in the way of anyone else. The `AlreadyHeld` branch does not use the lock, so a null pointer there is harmless.

Take `--wait 5` when the other copy gives up the lock after about 1.1 seconds. Under the present lines the argument has no effect on the lock: the first `acquire()` returns `AlreadyHeld`, the box appears and the process ends with 0. Under the new lines the attempts come roughly every 200 ms, and the one at about 1.2 seconds returns `Acquired`, so the start goes on as usual. If the other copy never ends, the result after about 5 seconds is `AlreadyHeld`, and the box appears unless `--quiet` is given too. The exit code is 0 either way.

The session may end during the wait. The function then returns `AlreadyHeld`, and opening a box at that point would be wrong. The callback that `main` registers only calls `QCoreApplication::exit(0)`, which does nothing for a box whose event loop has not started yet. I therefore also ask `sessionEndRequested()` before showing the box. This applies without the options as well: a refused start that already has a request to end now leaves with a log line and no box.

For reading the arguments I call `QCommandLineParser::parse` and not `process`, because `process` ends the program on an unknown option, while today such arguments do not stop a start. An error is logged and the start continues. `--wait abc` and `--wait -3` are logged and count as no wait. `--wait 900` is limited to 600 seconds, that is 600000 ms, which also keeps the multiplication by 1000 far from overflowing an `int`. The parser runs right after `QApplication` is constructed, so Qt has already taken out its own arguments.

One interaction deserves attention. A running watchdog gives up its lock just before it starts its fresh copy, so a waiting process can take the lock in between. The session still has one watchdog, but the fresh copy is then refused and probably shows its own box, because `startDetached` takes only a program name and so the options are probably not passed on. I accept this, since it can only happen when somebody asks for a wait, and the comment at the top of the program describes both options.

A test at program level should pin down these cases: a second start without options is refused at once with the box, `--quiet` ends with 0 and without a box, and `--wait` gets the lock once the first holder releases it. With a fake platform whose `waitUnlessSessionEnds` returns false, the wait should stop after one attempt. It is also worth checking that an unknown argument and a malformed number of seconds still lead to an ordinary start.

@@ -1,5 +1,8 @@
 // The watchdog program: one copy per session, no window, runs until the
 // camera goes away or the session ends it, then starts a fresh copy of itself.
+//
+// --wait <seconds>  gives another copy of the session time to end (at most 600)
+// --quiet           shows no box when another copy keeps this one from starting
 #include "WatchDogController.h"
 #include "config/UserInterfaceController.h"
 #include "platform/Modules.h"
@@ -11,10 +14,46 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace {
+
+constexpr int LongestWaitSeconds = 600;
+constexpr int LockRetryMs = 200;
+
+struct StartOptions
+{
+    int waitMs = 0;
+    bool quiet = false;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("seconds"),
+                                        QStringLiteral("0"));
+    const QCommandLineOption quietOption(QStringLiteral("quiet"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    parser.addOption(quietOption);
+    // An argument that is not understood does not keep the watchdog from starting.
+    if (!parser.parse(arguments))
+        qDebug().noquote() << parser.errorText();
+
+    StartOptions options;
+    options.quiet = parser.isSet(quietOption);
+    bool valid = false;
+    const int seconds = parser.value(waitOption).toInt(&valid);
+    if (valid && seconds >= 0)
+        options.waitMs = qMin(seconds, LongestWaitSeconds) * 1000;
+    else
+        qDebug() << "The value of --wait is not a number of seconds; not waiting";
+    return options;
+}
 
 void showAlreadyRunning(UserInterfaceController *texts)
 {
@@ -24,6 +63,26 @@
     qDebug().noquote() << title;
     texts->getCaption(QStringLiteral("Tessel_Dialog_Caption/IDS_TESSEL_INSTANCE_RUNNING"), message);
     QMessageBox::information(nullptr, title, message, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Tries for the session's lock until it is free, waitMs have passed or the
+// session ends. `lock` holds the lock when the outcome is Acquired.
+platform::InstanceLock::Outcome acquireInstanceLock(platform::Platform &system, int waitMs,
+                                                    std::unique_ptr<platform::InstanceLock> &lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        lock = system.createInstanceLock("WatchDogApp_SingleInstanceMutex");
+        const platform::InstanceLock::Outcome outcome = lock->acquire();
+        const qint64 left = waitMs - waited.elapsed();
+        if (outcome != platform::InstanceLock::Outcome::AlreadyHeld || left <= 0)
+            return outcome;
+        // A refused lock object must not stand in the way of the next attempt.
+        lock.reset();
+        if (!system.waitUnlessSessionEnds(static_cast<int>(qMin<qint64>(left, LockRetryMs))))
+            return outcome;
+    }
 }
 
 } // namespace
@@ -36,6 +95,7 @@
     QApplication application(argc, argv);
     if (!searchRestricted)
         qDebug() << "The search for libraries could not be kept to the system's and the program's folders";
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     platform::Platform &system = platform::current();
 #ifdef TESSEL_QT_SOUND
     // The camera's button sounds, played by this program alone of those
@@ -53,14 +113,17 @@
     if (texts->isRightToLeft())
         QApplication::setLayoutDirection(Qt::RightToLeft);
 
-    const auto instanceLock = system.createInstanceLock("WatchDogApp_SingleInstanceMutex");
-    switch (instanceLock->acquire()) {
+    std::unique_ptr<platform::InstanceLock> instanceLock;
+    switch (acquireInstanceLock(system, options.waitMs, instanceLock)) {
     case platform::InstanceLock::Outcome::Failed:
         qDebug() << "Some problem in creating the single instance mutex... Exit the application";
         delete texts;
         return 0;
     case platform::InstanceLock::Outcome::AlreadyHeld:
-        showAlreadyRunning(texts);
+        if (options.quiet || system.sessionEndRequested())
+            qDebug() << "Another copy is already running... Exit the application";
+        else
+            showAlreadyRunning(texts);
         delete texts;
         return 0;
     case platform::InstanceLock::Outcome::Acquired:
